Read tables in rich text as rows and columns. When RTF from another writer contains a table, the reader ignores the ends of cells and rows, so the text of neighbouring cells and rows runs together into one unreadable string. Each row should come in as one paragraph with a tab between its cells. Empty cells should keep their column, and no tab should follow the last cell. A paragraph break inside a cell marked as table text should become a line separator, so that the row stays whole. The row should take the paragraph style of its first cell. Our own stored texts must read as before.

The reader is meant to accept our own RTF and the common words of other writers. Tables are a gap in that promise. The chain of text words in `handleWord` deals with `\pard`, alignment and indents, but it has no branch for `\cell`, `\row` or `\intbl`. A word without a branch has no effect, so the cell text arrives while the structure around it disappears.

Take the body `\pard\intbl a\cell\pard\intbl\qr b\cell\row\pard\intbl c\cell d\cell\row`. The present lines append `a`, `b`, `c` and `d` to the same open paragraph and never break it, so the result is `abcd`. Any text that follows the table also joins that paragraph until a `\par` arrives. The characters are all there, but nobody can tell which belonged to which cell.

`AttributedString` has characters, runs, paragraph styles and attachments, but no table structure. The nearest faithful form is therefore one paragraph per row with tabs between the cells. Both the tab and the paragraph break are characters that the reader already produces, so nothing downstream has to learn a new concept.

The simplest approach would be to append a tab at every `\cell` and a break at every `\row`. However, `\cell` ends a cell rather than separating two cells, so every row would finish with a stray tab. Removing that tab afterwards would mean cutting into the last entry of `m_paragraph`, and it would be hard to tell such a tab from one the author typed. I prefer to remember the cell ends and turn them into tabs only when more content follows.

For this I keep a list, `m_cellEnds`, with one `TextAttributes` per `\cell` that has not been written yet. `character()` writes the waiting tabs before it appends a text character. `endRow()` drops one entry, the end of the last cell, and writes the rest. Storing the attributes rather than a plain count matters because a cell's text may sit in its own brace group. By the time the tab is written, that group may be closed, and the tab should still look like the cell it ends.

This handles empty cells as well. In `a\cell\cell c\cell\row`, two ends are waiting when `c` arrives, so the row becomes `a`, two tabs, `c` and a break. In `a\cell\cell\row`, two ends are waiting at `\row`, one is dropped and one tab is written, so the empty last column is still marked. If the input ends after a `\cell` with no `\row`, the waiting ends are never written, and the text gets no trailing tab.

Paragraph breaks inside a cell need a decision. If `\par` kept closing the paragraph there, the second half of a cell would start a new paragraph, and the cells after it would land on the wrong line. Converting the break to U+2028 keeps the row in one paragraph and still shows the author's line division. The reader already uses that character for `\line`.

To know that a break is inside a cell, the reader has to track `\intbl`. That word is a paragraph property: it persists until `\pard`, and a group that sets it loses it at its closing brace. `GroupState` is copied for each group and popped afterwards, so a flag there, set by `\intbl` and cleared by `\pard`, has the right scope. I do not derive the flag from an earlier `\cell`, because the first cell of a row may contain a break before any `\cell` has been seen.

The test for the flag belongs in `paragraph()` and not in the `\par` branch, since a backslash followed by a raw line end probably reaches the same function and should behave the same in a cell. I append the separator directly there instead of going through `character()`. `character()` consumes one skipped fallback character while `m_skip` is positive, whereas `paragraph()` today appends its break without looking at `m_skip`. Going through `character()` could therefore lose a break that is kept now.

With the body `\pard\intbl a\cell\cell c\par d\cell\row`, the present lines give `ac`, a paragraph break and `d`. The new lines give `a`, two tabs, `c`, U+2028, `d` and a final paragraph break. This does change what `\par` and backslash-newline yield in text marked `\intbl`, and they are the only existing breaks whose result differs.

The row's paragraph style also needs care. Today the style in force at the end of a paragraph covers all of it. For a row, that would often be the style of the last column, and a right-aligned column of numbers would push the whole row to the right. I take the style of the first cell instead, recorded in `m_rowStyle` at the first `\cell`. In the first example, the first row therefore stays `Natural` although `b` is set with `\qr`. If a `\row` comes without any `\cell`, the style in force at that point applies.

An ordinary `\par` and a `\row` both have to append a break, set `m_paragraphStyle` and finish the paragraph, so I put that into one helper, `closeParagraph()`. It writes any waiting cell ends first and resets `m_rowStyle` last. The reset also matters for damaged rows: if a `\row` is missing and a normal paragraph break follows, the next table must not inherit the old row's style. `endCell()` and `endRow()` act only when the destination is `Text`, the same guard that `paragraph()` has, so these words cannot add text while a field instruction or a file name is being gathered.

Our own stored texts are unaffected. The format we write expresses paragraphs with `\par`, `\line` and `\tab`, and it contains none of `\cell`, `\row` or `\intbl`. For such input the list of cell ends is always empty and the flag is always false, so `paragraph()` appends the same break with the same attributes as before. Cells of nested tables use other control words, and I leave those alone, because tabs inside a cell would be mistaken for columns of the outer row. A few comments also need adjusting, since they say that only `\par` or backslash-newline breaks a paragraph and that the properties at its end always win.

Tests should pin down the two-row example with its exact string and the alignment of the first row. They should also cover an empty middle cell, an empty last cell, and a break in a cell written both as `\par` and as backslash-newline. One more case should check that a `\par` after `\row\pard` is a real paragraph break again. Finally, a cell whose text and `\cell` sit in a bold group should produce a bold tab, even though the tab is written after the group has closed.

@@ -6,7 +6,8 @@
  * last. The reader is a single-pass scanner with a stack of group states, copied on each '{' and
  * popped on '}', that routes characters to text, font table, colour table, field instruction or
  * attachment buffers; text is gathered per paragraph, so the paragraph properties in force at its
- * end cover all of it.
+ * end cover all of it. A table row is read as one paragraph, with a tab between its cells and a
+ * line separator for a break inside a cell; it takes the paragraph properties of its first cell.
  */
 #include "Platform/Text/RtfCodec.h"
 
@@ -272,6 +273,7 @@
     TextAttributes attributes; // the paragraph style lives in attributes.paragraphStyle
     int unicodeSkip = 1;
     int field = -1; // index into RtfReader::m_fields of the enclosing field
+    bool inTable = false; // set by \intbl, cleared by \pard: the text belongs to a table cell
     // Stays true until the group's first control word. '\*' does not clear it, so in "{\*\word"
     // the word still counts as first.
     bool firstWord = true;
@@ -318,8 +320,8 @@
             } else if (c == '\\') {
                 controlWord();
             } else if (c == '\r' || c == '\n') {
-                // Raw line ends are not text; this reader breaks a paragraph only on \par or
-                // backslash-newline.
+                // Raw line ends are not text; this reader breaks a paragraph only on \par,
+                // backslash-newline or the \row that ends a table row.
                 ++m_pos;
             } else {
                 ++m_pos;
@@ -593,6 +595,14 @@
             a.link = link;
         } else if (word == "pard") {
             p = ParagraphStyle{};
+            s.inTable = false;
+        } else if (word == "intbl") {
+            // A paragraph property like the others: it lasts until \pard or the group's end.
+            s.inTable = true;
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "ql") {
             p.alignment = ParagraphStyle::Left;
         } else if (word == "qr") {
@@ -654,6 +664,8 @@
                 attributes.attachment = std::move(m_pendingAttachment);
                 m_pendingAttachment.reset();
             }
+            // Text after a \cell shows that another cell follows, so the tabs are due now.
+            appendCellEnds();
             appendToParagraph(QChar(unit), attributes);
             // The paragraph's style follows the latest text character, so properties set before
             // the \par count.
@@ -687,17 +699,64 @@
         }
     }
 
-    // Breaks only in text. The break takes the group's character attributes but never an
-    // attachment, then closes the paragraph.
+    // Breaks only in text. Inside a table cell the break becomes a line separator, so that the
+    // row stays one paragraph; anywhere else it closes the paragraph.
     void paragraph()
     {
         if (state().destination != Destination::Text)
             return;
+        const TextAttributes &attributes = state().attributes;
+        if (!state().inTable) {
+            closeParagraph(attributes.paragraphStyle);
+            return;
+        }
+        appendCellEnds();
+        appendToParagraph(QChar(u'\u2028'), attributes);
+        m_paragraphStyle = attributes.paragraphStyle;
+    }
+
+    // Ends the open paragraph with a break and gives all of it `style`. The break takes the
+    // group's character attributes but never an attachment.
+    void closeParagraph(const ParagraphStyle &style)
+    {
         TextAttributes attributes = state().attributes;
         attributes.attachment.reset();
+        appendCellEnds();
         appendToParagraph(QChar(u'\n'), attributes);
-        m_paragraphStyle = attributes.paragraphStyle;
+        m_paragraphStyle = style;
         finishParagraph();
+        m_rowStyle.reset();
+    }
+
+    // \cell ends a cell rather than separating two, so its tab has to wait until something
+    // follows in the row. The first cell of a row also decides the style of the row.
+    void endCell()
+    {
+        if (state().destination != Destination::Text)
+            return;
+        const TextAttributes &attributes = state().attributes;
+        if (!m_rowStyle)
+            m_rowStyle = attributes.paragraphStyle;
+        m_cellEnds.push_back(attributes);
+    }
+
+    // The last cell gets no tab, but empty cells before it keep theirs: "a\cell\cell\row" is
+    // read as "a", one tab and the break.
+    void endRow()
+    {
+        if (state().destination != Destination::Text)
+            return;
+        if (!m_cellEnds.empty())
+            m_cellEnds.pop_back();
+        closeParagraph(m_rowStyle.value_or(state().attributes.paragraphStyle));
+    }
+
+    // Writes one tab for each cell end still waiting, with the attributes in force at its \cell.
+    void appendCellEnds()
+    {
+        for (const TextAttributes &attributes : m_cellEnds)
+            appendToParagraph(QChar(u'\t'), attributes);
+        m_cellEnds.clear();
     }
 
     // The open paragraph is kept apart until it ends, so that its style is set once and the text
@@ -710,7 +769,8 @@
         m_paragraph.back().text += character;
     }
 
-    // Paragraph properties in force at the paragraph's end apply to all of it.
+    // Paragraph properties in force at the paragraph's end apply to all of it, except that a
+    // table row has those of its first cell; m_paragraphStyle holds the right ones by now.
     void finishParagraph()
     {
         // Empty when nothing has been read since the last break, so a trailing \par adds nothing
@@ -738,6 +798,10 @@
     AttributedString m_result;
     std::vector<Piece> m_paragraph; // the open paragraph, in runs
     ParagraphStyle m_paragraphStyle;
+    // The cell ends of the open table row that are not yet written as tabs.
+    std::vector<TextAttributes> m_cellEnds;
+    // The style of the open row's first cell; empty until its first \cell.
+    std::optional<ParagraphStyle> m_rowStyle;
     int m_skip = 0; // fallback characters still to skip after \uN
     // Set by '\*' and cleared by the next control word or symbol.
     bool m_ignorable = false;
